The ZIP benchmarks cover walking a large directory and reading entries into memory, but none of them measures extracting an entry to a file on disk. The updater and the installer depend on that operation, so a slowdown in writing files goes unnoticed here. Please add extraction throughput for stored, deflated and encrypted entries. Use the same contents as the read benchmark, so that the two sets of numbers can be compared. A failed extraction must show up as an error, not as a fast result. The existing benchmarks keep their names and what they measure.

The opening comment sums up the present coverage: walking a large central directory, and reading stored, deflated and encrypted entries. `BM_ReadEntry` decodes into a 16384-byte `buffer` and finishes with `CloseEntry`, so its output never leaves memory. The reader's interface also has `ExtractEntry`, which writes an entry to a target path and creates missing folders. The program's updater and the installer stub both use this reader, and extraction is the operation they most likely care about. Nothing here would reveal a regression in its file writing.

The new numbers are most useful next to the ones for reading. If both benchmarks decode identical bytes, the gap between them is roughly the cost of producing the file. Today the test entry is built inside `BM_ReadEntry`, straight from `state.range(0)`. Copying that setup into a second benchmark would work at first, but the two payloads could drift apart later and the comparison would lose its meaning without anyone noticing. I therefore move the setup into a function, `singleEntryArchive`, which takes the mode as a parameter, and I turn the local `size` into a constant, `kEntrySize`, that both benchmarks use.

Going through `ExtractEntry` is better than adding an `ofstream` to the existing read loop. Such a loop would time the benchmark's own writing code, not the reader's, and would miss whatever `ExtractEntry` does around the data, such as creating the target. It would also change what `BM_ReadEntry` measures, so its figures could no longer be compared with earlier ones. A separate `BM_ExtractEntry` leaves that benchmark's timed work alone.

The output needs a place that cleans up after itself. The test utilities already offer `ScratchDir`, a fresh folder below the system's temporary folder that is removed on destruction. I create one per benchmark run, outside the timed loop, and extract to `data.bin` inside it. The folder's path comes from `temp_directory_path`, so the current folder should play no part.

Between iterations the file has to go away. Otherwise the first iteration would create a file while later ones replaced it, and those can cost different amounts on some file systems. I remove the target between `PauseTiming` and `ResumeTiming`, so the deletion is not counted. Pausing has a small cost of its own, but it should be minor beside writing 16 MiB. I use the throwing form of `std::filesystem::remove`, because a file that cannot be removed would quietly change what the next iteration measures.

Failure handling matters more here than in an in-memory benchmark, since a full disk or an unwritable temporary folder is a realistic condition. An extraction that fails early would look very fast. The loop compares the result with `ZipStatus::Ok`, and on anything else it calls `SkipWithError` and breaks, so the row shows an error in place of a throughput. The encrypted entry uses the empty password, and `ExtractEntry` has no password parameter, so it probably opens entries with the empty one. If that assumption were wrong, the same check would expose it at once.

The clock needs a decision as well. Google Benchmark derives rates from CPU time by default, and a thread waiting for the disk uses little of it, so the reported throughput could be flattering. I register the extraction benchmark with `UseRealTime`, which bases both the rate and the iteration count on elapsed time. Its rows therefore carry a `/real_time` suffix. `BM_ReadEntry` keeps the default, and a careful comparison should use the elapsed time column of both.

Take argument 8. At present `BM_ReadEntry` builds a deflated entry of 16,777,216 bytes, made of four quarters of 4,194,304 bytes, and reports decoding throughput, with no matching row for writing the file. Afterwards `singleEntryArchive(8)` yields the same entry with `method` 8 and `encrypt` false, and `BM_ExtractEntry` handles it too. Ten iterations count 167,772,160 uncompressed bytes. Argument 1 still gives `method` 0 with `encrypt` true, and argument 0 gives a plain stored entry.

A benchmark carries no assertions about speed, so what to verify is mostly structural. Running the binary should list extraction rows for 0, 8 and 1 without errors, while the `BM_ReadEntry` rows keep their names and arguments. The temporary folder should hold no leftover scratch directory afterwards. The file also uses `std::string` and `int64_t` and will now use `std::filesystem` by name, so I include the matching standard headers directly. Finally, the opening comment has to mention extraction, because its description of the coverage would otherwise be incomplete.

@@ -1,7 +1,11 @@
 // Throughput of the ZIP reader on archives held in memory: walking a large
-// central directory, and reading stored, deflated and encrypted entries.
+// central directory, reading stored, deflated and encrypted entries, and
+// extracting such entries to a file in a temporary folder.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "zip/zip_reader.h"
@@ -42,20 +46,28 @@
 }
 BENCHMARK(BM_ListEntries)->Unit(benchmark::kMillisecond);
 
-// arg: 0 stored, 8 deflated, 1 stored with the traditional cipher
-void BM_ReadEntry(benchmark::State& state) {
-    const size_t size = 16u << 20;
+// Uncompressed size of the entry that the read and extract benchmarks share.
+constexpr size_t kEntrySize = 16u << 20;
+
+// Builds an archive with a single entry of kEntrySize bytes.
+// mode: 0 stored, 8 deflated, 1 stored with the traditional cipher
+ziptest::Bytes singleEntryArchive(int64_t mode) {
     ziptest::Entry e;
     e.name = "data.bin";
     // The 16 MiB payload is four quarters: noise, 'x' runs, other noise and 'y' runs, so deflate
     // can shrink only half of it.
-    e.data = ziptest::pseudoRandom(size / 4, 1) + std::string(size / 4, 'x') +
-             ziptest::pseudoRandom(size / 4, 2) + std::string(size / 4, 'y');
+    e.data = ziptest::pseudoRandom(kEntrySize / 4, 1) + std::string(kEntrySize / 4, 'x') +
+             ziptest::pseudoRandom(kEntrySize / 4, 2) + std::string(kEntrySize / 4, 'y');
     // Argument 8 selects deflate, and anything else is stored. Argument 1 also turns on
     // encryption, so encrypted data is always stored.
-    e.method = state.range(0) == 8 ? 8 : 0;
-    e.encrypt = state.range(0) == 1;
-    const ziptest::Bytes bytes = ziptest::build({e});
+    e.method = mode == 8 ? 8 : 0;
+    e.encrypt = mode == 1;
+    return ziptest::build({e});
+}
+
+// arg: the mode of singleEntryArchive
+void BM_ReadEntry(benchmark::State& state) {
+    const ziptest::Bytes bytes = singleEntryArchive(state.range(0));
     std::vector<char> buffer(16384);
     for (auto _ : state) {
         auto zip = ZipReader::Open(memoryArchiveSource(bytes));
@@ -71,9 +83,30 @@
         if (zip->CloseEntry() != EntryStatus::Ok) state.SkipWithError("CRC-32 mismatch");
     }
     // Throughput is counted on the uncompressed 16 MiB, whatever the method.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kEntrySize));
 }
 BENCHMARK(BM_ReadEntry)->Arg(0)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// arg: the mode of singleEntryArchive. Times opening the archive and extracting its entry to disk.
+void BM_ExtractEntry(benchmark::State& state) {
+    const ziptest::Bytes bytes = singleEntryArchive(state.range(0));
+    const ziptest::ScratchDir scratch;
+    const std::filesystem::path target = scratch / "data.bin";
+    for (auto _ : state) {
+        auto zip = ZipReader::Open(memoryArchiveSource(bytes));
+        if (zip->ExtractEntry(0, target) != ZipStatus::Ok) {
+            state.SkipWithError("extraction failed");
+            break;
+        }
+        // Every iteration creates the file afresh; removing it is not timed.
+        state.PauseTiming();
+        std::filesystem::remove(target);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kEntrySize));
+}
+// Real time, because waiting for the disk uses no CPU time.
+BENCHMARK(BM_ExtractEntry)->Arg(0)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
